The navigator tests check input during a hand-over with mouse clicks and timer ticks, but not with the keyboard. A screen being left could still react to a key press, and a screen shown again could stay deaf to keys, without any test failing. The tests should cover the keyboard in both situations. They should also cover two requests that must not start a hand-over: asking for an unavailable screen, and opening a window beside the current one. In both, the current screen must stay open and keep taking clicks and keys.

The hand-over test sends the button on the old screen a mouse click and expects `clicks.count()` to be 0, and it compares `ticks` with `ticksThen` once the screen is gone. That covers the mouse and the timer. The navigator's own header also promises that a screen being left takes no keys, and nothing in these checks touches the keyboard. For children this matters as much as a second click, because Space on a button that still has focus opens the next screen a second time.

The gap is easy to show with a value. Suppose the navigator's filter dropped mouse events but let key events through. The present check still reads 0 after `QTest::mouseClick` and passes. With a Space key click sent to the same button afterwards, the count would become 1 where 0 is expected, and the test would fail. With the filter working as the header describes, the count stays 0 after both inputs.

I use Space because a `QPushButton` treats a press and release of it as a click, so the existing `QSignalSpy` can observe it and no special widget is needed. Return would be a poorer choice, since a plain push button outside a dialog does not normally react to it. I keep the mouse check on its own line and add a second comparison after the key, so that a failure says which kind of input got through.

A check that expects silence only means something if the same key does work on a live screen. The quick-return test is the natural place for that. There the screen has been left and shown again, and one mouse click gives a count of 1. A Space key click after it must give 2. If the filter were lifted for the mouse but not for keys, the count would stay at 1 and the test would fail. The comments above both tests have to mention keys as well, because they list what each test catches.

The other need is the opposite case, where no hand-over should begin. `show` returns nullptr and changes nothing when a screen is not available, and `showBeside` opens a window over the current screen without taking its place. A mistake in the order of steps, such as stopping input before finding out that there is no factory, would leave the child in front of a screen that looks fine but ignores everything.

So I add one test for each request, both with a hand-over delay of 50 ms. In the first, only `Cover` is registered and `Matching` is requested. The result must be null, `closesLater` must be false for the current screen, and `current()` must still be that screen. In the second, `Records` opens beside `Cover`, the extra window must be visible, and the same conditions hold for the current screen. I check the returned pointer and the window's visibility in separate statements, because comparing the call's result with the `QPointer` that its factory fills would depend on the order in which the arguments are evaluated.

Checking right after the request is not enough, since a close scheduled by mistake would only arrive later. Both tests therefore wait 100 ms, twice the delay, and then verify that the screen is visible. After that, a mouse click and a Space key click must bring the count to 2, which shows that the screen is open and also still responsive.

I use a stack widget for the screen that stays, as the quick-return test does with `stays`. It is declared after the navigator, so it is destroyed first, and the navigator holds its current screen through a `QPointer`. The window opened beside it is allocated on the heap and belongs to the test, so the test deletes it at the end. I considered folding both requests into one test, but separate tests give each failure a name that says which request went wrong.

@@ -34,8 +34,8 @@
 
 private slots:
     // Catches the old screen closing at once (the desktop flashes under a compositor's fade-in),
-    // taking a child's second click or a timer tick meanwhile (two screens opened, a time-up box
-    // for a screen already left), missing its own closing steps, or never closing.
+    // taking a child's second click, a key press or a timer tick meanwhile (two screens opened, a
+    // time-up box for a screen already left), missing its own closing steps, or never closing.
     void screenBeingLeftStaysOnShowWithoutInputThenCloses()
     {
         ui::Navigator navigator;
@@ -69,6 +69,8 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 0);
 
         QTRY_VERIFY(first.isNull());
         QCOMPARE(ticks, ticksThen);
@@ -98,7 +100,7 @@
     }
 
     // Catches a quick way back closing the screen that has just been shown again, or leaving it
-    // deaf to clicks.
+    // deaf to clicks or keys.
     void quickReturnKeepsTheScreenShownLast()
     {
         ui::Navigator navigator;
@@ -117,6 +119,53 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // Catches a request for a screen that is not available starting a hand-over all the same: the
+    // current screen closing with nothing in its place, or going deaf to clicks or keys.
+    void unavailableScreenKeepsTheCurrentOne()
+    {
+        ui::Navigator navigator;
+        navigator.setHandOverDelay(50);
+        QWidget stays;
+        auto *button = new QPushButton(QStringLiteral("go"), &stays);
+        navigator.registerScreen(ui::ScreenId::Cover, [&] { stays.show(); return &stays; });
+        navigator.show(ui::ScreenId::Cover);
+        QVERIFY(!navigator.show(ui::ScreenId::Matching));
+        QVERIFY(!navigator.closesLater(&stays));
+        QCOMPARE(navigator.current(), &stays);
+        QTest::qWait(100);
+        QVERIFY(stays.isVisible());
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // Catches a window opened beside the current screen being taken for the next screen.
+    void windowBesideKeepsTheCurrentScreen()
+    {
+        ui::Navigator navigator;
+        navigator.setHandOverDelay(50);
+        QWidget stays;
+        auto *button = new QPushButton(QStringLiteral("go"), &stays);
+        QPointer<QWidget> beside;
+        navigator.registerScreen(ui::ScreenId::Cover, [&] { stays.show(); return &stays; });
+        navigator.registerScreen(ui::ScreenId::Records, [&] { beside = new QWidget; beside->show(); return beside.data(); });
+        navigator.show(ui::ScreenId::Cover);
+        QVERIFY(navigator.showBeside(ui::ScreenId::Records));
+        QVERIFY(beside->isVisible());
+        QVERIFY(!navigator.closesLater(&stays));
+        QCOMPARE(navigator.current(), &stays);
+        QTest::qWait(100);
+        QVERIFY(stays.isVisible());
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        delete beside;
     }
 };
 
